Pictures converted back to BMP state a resolution of 72 dots per inch, but the same pictures written as PNG state none, so programs that use print size are left to guess. PNG output should carry the same resolution as BMP, with BMP output unchanged.

The two picture writers disagree about physical size. writeBmp puts 2835 in both resolution fields of its header, which its comment explains as 72 dots per inch. writePng goes from png_set_IHDR, and png_set_PLTE for a palette picture, straight to png_write_info, so the file says nothing about resolution. The conversion back can write a picture in either format, so the choice of format currently decides whether a viewer or layout program knows the size or falls back to its own default.

PNG has a standard field for this, the pHYs chunk, and libpng fills it through png_set_pHYs. With PNG_RESOLUTION_METER as the unit it counts pixels per metre, as the BMP fields do, so one value serves both formats without conversion. I prefer a shared constant to a second literal 2835, because two literals could drift apart. I derive it from 72 with integer rounding and pin the result with a static_assert, so that the BMP header demonstrably keeps its value. Dropping the resolution from BMP would also make the formats agree, but it would lose information and change existing BMP files.

The call has to come before png_write_info, which writes the information held in info. It belongs outside the palette condition, because RGB and grey pictures need the resolution too. It stays inside the guarded lambda, since libpng may report an error from it, and it creates nothing that needs destroying.

Take a picture 144 pixels wide. As BMP it is two inches wide both now and afterwards. As PNG it has no stated width now; afterwards its pHYs chunk holds 2835, 2835 and the metre unit, which also gives two inches. Pixels and colours are not affected, but each PNG grows by that small chunk, so any byte-for-byte comparison of whole PNG files would notice. A test should read the resolution back with png_get_pHYs for an RGB, a grey and a palette picture, and check that both BMP fields still hold 2835.

@@ -18,6 +18,11 @@
 // The size of the BMP colour table written for an indexed picture without a palette: one grey
 // entry for each possible index byte.
 constexpr int kGreyLevels = 256;
+
+// The resolution both picture formats state: 72 dots per inch, in dots per metre as BMP and PNG
+// count it. An inch is 254 / 10000 of a metre; the 127 rounds to the nearest whole number.
+constexpr std::uint32_t kDotsPerMetre = (72 * 10000 + 127) / 254;
+static_assert(kDotsPerMetre == 2835);
 
 // Low byte first: putLe16(0x1234) appends 0x34 and then 0x12. putLe32 writes its low half first,
 // so 0x12345678 becomes 78 56 34 12.
@@ -116,6 +121,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (type == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        // The same resolution as the bitmap's, so a picture has one print size in either format.
+        png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (std::int64_t y = 0; y < picture.height; ++y)
             png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
@@ -150,8 +157,8 @@
     putLe16(head, static_cast<std::uint32_t>(8 * bytesPerPixel));
     putLe32(head, 0);  // plain pixels
     putLe32(head, dataSize);
-    putLe32(head, 2835);  // 72 dots per inch
-    putLe32(head, 2835);
+    putLe32(head, kDotsPerMetre);  // across, then down
+    putLe32(head, kDotsPerMetre);
     putLe32(head, colourCount);
     // 0 important colours, meaning all of them.
     putLe32(head, 0);
